In the ST 2110 test with two senders on one group, how many pictures are judged depends on how promptly the test thread runs. If the thread is held up while pictures keep arriving, several looks find no new picture and are silently skipped. The test can then fail although the source filter works, or pass on fewer pictures than intended. For each sender, the test should judge five separate pictures, however late its thread runs, and should fail if one does not arrive. Each judged picture should also have its height checked, not just its width.

The loop in `OnlyTheIncludedSenderReachesThePictures` uses fixed push counts. `want` runs from 5 to 25 in steps of 5, each pass waits until `frames_pushed()` has reached `want`, and then it asks the queue for the newest picture. `frames_pushed()` counts from the construction of the source, so these thresholds are absolute. They stay tied to the looks only while the test thread keeps up with the input.

The trouble starts when the thread falls behind. `frame_for` takes the newest due frame and releases the older ones unseen, so one look can use up everything that has been pushed so far. If the counter has already passed the next threshold, the next wait returns at once and the queue may have nothing new. The pick then holds no frame, the loop executes `continue`, and `seen` does not grow. Nothing reports the skipped look, and only `EXPECT_GE(seen, 3u)` at the end notices when too many are missing.

Suppose the thread first gets to run when 25 pictures have been pushed. The pass for 5 takes the newest picture and `seen` becomes 1. The waits for 10, 15, 20 and 25 are already satisfied, so those passes run immediately and find an empty queue unless another picture happens to arrive in between. The test ends with `seen` at 1 and fails, although every picture came from the right sender. With 12 pushed at the first look, the pass for 10 is probably wasted in the same way, but the later ones succeed. `seen` then reaches 4, and the test passes with one picture fewer than the loop suggests.

The remedy is to count from the moment of each look instead of from the start of the input. I want a small helper that reads `frames_pushed()` when it is called, waits until that many plus a given number have been pushed, and then takes the newest picture. With 25 already pushed at the first look, it waits for 30 and takes a picture. The second look starts from at least 30 and waits for at least 35, so there is something new to take again. All five looks yield a picture, and the delay only moves them later.

Lowering the bound on `seen` would also stop the false failure, but it would weaken the test and still hide the wasted looks. Taking every picture as it arrives, by polling the queue, would judge more of them. However, it would include the very first one, and reception may begin in the middle of a picture, so that one could legitimately be neither all white nor all black. Keeping a distance of five pushes preserves the present spacing and still passes over the start. The distance also covers the case where the counter and the queue are not updated at exactly the same instant, because four of the five pictures are still certain to be queued after the previous look.

With that in place, a look without a frame is a real failure, so `seen` and the `continue` have no further use. The loop can assert that each pick holds a frame, which is stricter than at least three of five. The helper returns an empty pick when its wait runs out, so a sender that goes silent ends the test at that same assertion. The message should keep the input's error text and add the number of pictures pushed, because that separates an input that never received anything from one that stopped part way.

The width and shade checks stay as they are for every picture. I would add the height beside the width, since the description announces 320 by 180 and the loop compares only the first of these. A trace with the picture's number helps as well, because the five looks otherwise fail on the same line.

The comment above the test should state the new guarantee, so that nobody later goes back to fixed counts. The helper uses `std::uint64_t` in its signature, so I would include `<cstdint>` directly. The run stays about as long as before when the thread is on time, since five looks at five pushes each still need 25 pictures. What the test then pins down is that five different pictures per sender all have the expected shade.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -74,6 +75,16 @@
   if (all > 0 && white == all) return Shade::White;
   if (all > 0 && black == all) return Shade::Black;
   return std::nullopt;
+}
+
+// The newest picture in the picker's queue once the input has pushed `more` pictures since the
+// call. Counted from the call and not from the input's start, so that a thread that comes late
+// still finds a picture it has not taken yet. Without a frame when they do not come in time.
+common::FramePick pick_after(const MediaSource& input, common::FramePicker& picker,
+                             std::uint64_t more) {
+  const std::uint64_t target = input.frames_pushed() + more;
+  if (!testing::wait_for([&] { return input.frames_pushed() >= target; })) return {};
+  return common::FrameQueue::frame_for(picker, ~0ull >> 1);
 }
 
 TEST(St2110Peer, LoopbackSendersReachTheInputsQueues) {
@@ -122,6 +133,7 @@
 // Two senders on one group and port, white pictures from 127.0.0.1 and black ones from 127.0.0.2:
 // the input shows only the pictures of the sender its description includes. Either way round, so
 // both senders are shown to arrive and a filter that passes everything fails on mixed frames.
+// Five different pictures are judged for each sender, however late this thread gets to run.
 TEST(St2110Peer, OnlyTheIncludedSenderReachesThePictures) {
   ASSERT_TRUE(gst_init_error());
   struct Case {
@@ -163,18 +175,17 @@
 
     common::FramePicker picker;
     picker.queue = frames;
-    std::size_t seen = 0;
-    for (std::uint64_t want = 5; want <= 25; want += 5) {
-      ASSERT_TRUE(testing::wait_for([&] { return input.frames_pushed() >= want; }))
-          << input.status().error;
-      auto pick = common::FrameQueue::frame_for(picker, ~0ull >> 1);
-      if (!pick.frame()) continue;
-      ++seen;
+    // Five pushes before each look: the first one passes over the start, where reception may
+    // begin in the middle of a picture.
+    for (int look = 1; look <= 5; ++look) {
+      SCOPED_TRACE(fmt::format("picture {} of 5", look));
+      auto pick = pick_after(input, picker, 5);
+      ASSERT_TRUE(pick.frame()) << input.frames_pushed() << " pushed; " << input.status().error;
       EXPECT_EQ(pick.frame()->width, 320u);
+      EXPECT_EQ(pick.frame()->height, 180u);
       EXPECT_EQ(frame_shade(*pick.frame()), std::optional<Shade>(c.shade))
           << "frame " << pick.frame()->sequence;
     }
-    EXPECT_GE(seen, 3u);
     input.stop();
   }
 }
